The launcher command's tests know only two consoles: empty, or occupied by the task's owner. A session that belongs to another user never occurs. A command that took any console session for the owner's would therefore pass, although it would try to open the secondary launcher for someone who is not logged in there.

Please cover another user at the console in the event retry, super-user, hand-off, missing secondary launcher and journal tests, and the console-user questions themselves. Also cover bundles and `-u` launches with the owner present. Journal runs should have their exit status, pending file and login item checked too.

The command has to answer a question with three possible situations behind it: the console is empty, the owner is there, or a different user is there. The tests describe only two of them. The retry test and the journal test each carry a `bool atConsole`, and both turn it into either `OwnConsoleSession()` or `std::nullopt`. The fixture's `AtTheConsole()` also installs only the owner's session.

That leaves a specific mistake undetected. Suppose the command asked whether somebody is at the console instead of whether the owner is. With the present inputs both questions have the same answer: `std::nullopt` is no to both, and `OwnConsoleSession()` is yes to both. On a shared machine they differ, and there the wrong question would hand the launch to the session of a user it does not belong to.

The expected behaviour is already documented for the command. The secondary launcher is opened at once when the owner is at the console, and otherwise it is registered once as the owner's hidden login item. `TrySecondaryLaunch` answers `kQorLaunchNoTaskAccess`, which is 1003, when the owner is not there and the login item is. So another user's session should have the same outcome as an empty console, and I can take the expectations from the existing cases for an empty console.

I replace the boolean with an enumeration, `Console`, with the values `kNobody`, `kOwner` and `kSomeoneElse`. A second boolean next to `atConsole` would allow a combination with no meaning, and a lone new test would leave the tables unable to express the third situation. One helper, `SeatAtTheConsole`, turns the value into a session, and `AtTheConsole()` stays as its short form for the owner, so its callers do not change.

The other user's session starts as a copy of the owner's and then gets a different name, user ID and session ID. I change both the name and the user ID on purpose. The comparison inside the command probably rests on one of the two, and the tests should not depend on which. The name is the effective user's name with "-guest" appended, so it cannot equal the owner's whatever account runs the tests. The account need not exist, because the console-user service documents only an unknown group ID for a missing account, not a failure.

`GetUserName` and `EffectiveUserIsConsoleUser` deserve a direct test, because their answers differ precisely in the new situation. For an empty console both are false. For the owner both are true, and `gUserName` holds the owner's name. For another user the first is true with that user's name in `gUserName`, while the second is false. If a flow test fails later, this small test shows whether the console question itself is the cause.

In the retry test, take a run that starts with real ID 1000 and effective ID 0, with builds `{0}`. Today's "not at the console" case expects one build under ID 0, status 0, and the switches 1000, 0, 1000. The new "someone else at the console" case expects exactly the same values. A command that mistook the visitor for the owner would make its first build as 1000, so `buildEffectiveIDs` would read `{1000}` and the case would fail.

The super-user test now runs for both consoles without the owner. Each round expects status 1003, no `BuildEvent` step, the hand-off line followed by the result line, one pending file and one hidden login item. Because the second round repeats the first launch, the pending folder and the login items file have to be cleared between them. Otherwise the second round could pass on what the first one left behind. `ForgetHandOffs` does this clearing with the same two filesystem calls that the silent hand-off test already makes for each case.

The silent hand-off test has a second gap: it never seats anybody, so a bundle or a `-u` launch with its owner present is not checked there. A run with `-u` at an empty console logs `HandOffFailed(1003)` and adds one login item. With the owner at the console the expected result is an empty log, no login item, one pending file and an opened secondary launcher. The status is 0 both times, so the log and the login items are what tell the two outcomes apart.

The order of the consoles matters in that loop. I put the owner first, so that the expectation of zero login items is checked before any item has been registered. The count then does not depend on whether the preferences code remembers anything after the file is deleted. The journal table follows the same order: its first case left for the next login comes after the cases that expect no login item.

A missing secondary launcher should give the same outcome at all three consoles. The file reference's status, `kQorFileNotFoundErr` or -43, is logged, the launch stays pending, and no login item points to a program that is not there. With the owner present this also covers the attempt to open the launcher, which the present test does not reach because nobody is at the console.

The journal table gains three rows: a bundle handed on with its owner present, a launch delivered while another user is at the console, and one left for the next login in the same situation. The present loop also discards the value of `RunTask()`, so a run could record one result and return another. I compare the returned status with the recorded result and tie the leftovers to the end state. `kDone` leaves no pending file, the other end states leave one, and only `kLeftForNextLogin` has a login item. For the `procNotFound` row this means status 0, one pending file and no login item.

The last scenario is a change of user. The same `-u` launch is handed off first while another user is at the console, and then again after the owner has returned. The first run must set `gHandOffState` to `kLeftForNextLogin` without opening anything, and the second must set it to `kHandedOn` and open the launcher, with one pending file in total. I do not state what becomes of the login item in the second run, since its documented contract does not settle that.

One limit concerns the check that nothing was opened in the first run. The secondary launcher starts detached, so a wrong start could write its line just after the check. The check can therefore miss a fault but cannot fail without cause, and the end state and the login item count beside it are synchronous. Nothing in the command changes, and the existing cases keep their expectations.

@@ -56,6 +56,33 @@
     std::vector<uid_t> buildEffectiveIDs;
 };
 
+/// Who sits at the console while the command runs.
+enum class Console {
+    kNobody,
+    // The user the command runs for: the secondary launcher can be opened at once.
+    kOwner,
+    // Another user's session: for the owner's launches no better than an empty console.
+    kSomeoneElse,
+};
+
+/// The consoles at which a hand-off has to wait for the owner's next login.
+constexpr Console kOwnerAway[] = {Console::kNobody, Console::kSomeoneElse};
+/// The owner comes first, so that "no login item" is checked before any was registered.
+constexpr Console kEveryConsole[] = {Console::kOwner, Console::kNobody, Console::kSomeoneElse};
+
+/// For failure messages.
+const char* NameOf(Console console) {
+    switch (console) {
+    case Console::kNobody:
+        return "nobody at the console";
+    case Console::kOwner:
+        return "the owner at the console";
+    case Console::kSomeoneElse:
+        return "someone else at the console";
+    }
+    return "unknown console";
+}
+
 // Each launch step is overridden to note its name in Calls and answer from its own copy of a
 // Script, so the command's flow can be checked without a real product.
 class ScriptedLauncher : public ZQorScheduledTaskLauncher {
@@ -145,9 +172,31 @@
         return Run(args);
     }
 
+    static std::string SomeoneElsesName() { return EffectiveUserName() + "-guest"; }
+
+    void SeatAtTheConsole(Console who) {
+        if (who == Console::kNobody) {
+            mConsole.SetSession(std::nullopt);
+            return;
+        }
+        QorConsoleSession session = OwnConsoleSession();
+        if (who == Console::kSomeoneElse) {
+            // Name and user ID both differ from the owner's, whichever of them is compared.
+            session.userName = SomeoneElsesName();
+            session.uid += 54321;
+            session.sessionId = "c2";
+        }
+        mConsole.SetSession(std::move(session));
+    }
     // Puts this process's own session at the console; without it the fake reports nobody there,
     // which steers the command into hand-offs.
-    void AtTheConsole() { mConsole.SetSession(OwnConsoleSession()); }
+    void AtTheConsole() { SeatAtTheConsole(Console::kOwner); }
+
+    // Removes what earlier hand-offs left, so that the counts cover the following runs only.
+    void ForgetHandOffs() {
+        std::filesystem::remove_all(mRoot.PendingFolder());
+        std::filesystem::remove(mRoot.LoginItemsFile());
+    }
 
     std::vector<std::string> Steps() const { return mCalls.steps; }
     std::vector<std::string> Logged() const { return mLog.Messages(); }
@@ -275,6 +324,24 @@
     EXPECT_EQ(mIDs.Switches(), (std::vector<uid_t>{1000, 1000, 1000}));
 }
 
+// Whether somebody is at the console and whether it is the owner are two questions; they differ
+// when another user sits there.
+TEST_F(TaskKicker, OnlyTheOwnersSessionPutsTheOwnerAtTheConsole) {
+    SeatAtTheConsole(Console::kNobody);
+    EXPECT_FALSE(GetUserName(nullptr));
+    EXPECT_FALSE(EffectiveUserIsConsoleUser());
+
+    SeatAtTheConsole(Console::kOwner);
+    EXPECT_TRUE(GetUserName(nullptr));
+    EXPECT_EQ(std::string(gUserName), mRoot.User());
+    EXPECT_TRUE(EffectiveUserIsConsoleUser());
+
+    SeatAtTheConsole(Console::kSomeoneElse);
+    EXPECT_TRUE(GetUserName(nullptr));
+    EXPECT_EQ(std::string(gUserName), SomeoneElsesName());
+    EXPECT_FALSE(EffectiveUserIsConsoleUser());
+}
+
 TEST_F(TaskKicker, AStartThatFailsIsLoggedAndNotHandedOff) {
     AtTheConsole();
     mScript.launch = -1;
@@ -291,26 +358,28 @@
 TEST_F(TaskKicker, TheEventIsBuiltAgainWithTheStartingEffectiveID) {
     struct Case {
         const char* what;
-        bool atConsole;
+        Console console;
         std::vector<OSStatus> builds;
         std::vector<uid_t> buildIDs;
         OSStatus status;
     };
     const Case cases[] = {
-        {"not at the console", false, {0}, {0}, 0},
-        {"at the console, port not registered", true, {1005, 0}, {1000, 0}, 0},
-        {"at the console, no task access", true, {1003, 0}, {1000, 0}, 0},
-        {"at the console, no bootstrap port", true, {1004, 0}, {1000, 0}, 0},
+        {"not at the console", Console::kNobody, {0}, {0}, 0},
+        // Not the owner's console either: built with the starting ID from the outset.
+        {"someone else at the console", Console::kSomeoneElse, {0}, {0}, 0},
+        {"at the console, port not registered", Console::kOwner, {1005, 0}, {1000, 0}, 0},
+        {"at the console, no task access", Console::kOwner, {1003, 0}, {1000, 0}, 0},
+        {"at the console, no bootstrap port", Console::kOwner, {1004, 0}, {1000, 0}, 0},
         // Handed off to the secondary launcher, opened at once: handed on, not failed.
-        {"still out of reach", true, {1005, 1004}, {1000, 0}, 0},
-        {"another failure is not retried", true, {1006}, {1000}, 1006},
+        {"still out of reach", Console::kOwner, {1005, 1004}, {1000, 0}, 0},
+        {"another failure is not retried", Console::kOwner, {1006}, {1000}, 1006},
     };
     for (const Case& c : cases) {
         // Started with the real ID 1000 and the effective ID 0: everything runs as 1000 but
         // the one retry, which may reach what 1000 cannot.
         QorFakeUserIDs ids(1000, 0);
         QorScopedUserIDs useIDs(&ids);
-        mConsole.SetSession(c.atConsole ? std::optional(OwnConsoleSession()) : std::nullopt);
+        SeatAtTheConsole(c.console);
         mScript.running = true;
         mScript.builds = c.builds;
         mCalls = Calls();
@@ -328,25 +397,35 @@
 }
 
 // With real and effective ID 0 there is nothing to switch to, so no build is tried; 1003 has the
-// low byte 235.
+// low byte 235. The outcome is the same whether the console is empty or someone else's.
 TEST_F(TaskKicker, TheSuperUserIsNotRetriedAndTheLaunchGoesToTheLoginItem) {
-    QorFakeUserIDs ids(0, 0);
-    QorScopedUserIDs useIDs(&ids);
+    EXPECT_EQ(ExitStatusFor(kQorLaunchNoTaskAccess), 235);
     mScript.running = true;
-    EXPECT_EQ(RunTask(), kQorLaunchNoTaskAccess);
-    EXPECT_EQ(ExitStatusFor(kQorLaunchNoTaskAccess), 235);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"IsLaunchable", "IsLaunched"}));
-    EXPECT_EQ(ids.Switches(), std::vector<uid_t>{0});
-    // Nobody at the console: the hand-off logs its own failure line with 1003, then the result
-    // line.
-    EXPECT_EQ(Logged(), (std::vector<std::string>{HandOffFailed(1003), Result(1003)}));
-    EXPECT_EQ(PendingFiles(), 1u);
-    ASSERT_EQ(LoginItems(), 1);
-    EXPECT_EQ(std::string(
-                  ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, kLoginItemFullPath, 0)),
-              mRoot.Path() + kSecondaryLaunchAppPath);
-    EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, kLoginItemHide, 0),
-                 "true");
+    for (Console console : kOwnerAway) {
+        QorFakeUserIDs ids(0, 0);
+        QorScopedUserIDs useIDs(&ids);
+        SeatAtTheConsole(console);
+        ForgetHandOffs();
+        mCalls = Calls();
+        mLog = QorFakeSystemLog();
+        EXPECT_EQ(RunTask(), kQorLaunchNoTaskAccess) << NameOf(console);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"IsLaunchable", "IsLaunched"}))
+            << NameOf(console);
+        EXPECT_EQ(ids.Switches(), std::vector<uid_t>{0}) << NameOf(console);
+        // The owner is not at the console: the hand-off logs its own failure line with 1003,
+        // then the result line.
+        EXPECT_EQ(Logged(), (std::vector<std::string>{HandOffFailed(1003), Result(1003)}))
+            << NameOf(console);
+        EXPECT_EQ(PendingFiles(), 1u) << NameOf(console);
+        ASSERT_EQ(LoginItems(), 1) << NameOf(console);
+        EXPECT_EQ(std::string(ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser,
+                                                             kLoginItemFullPath, 0)),
+                  mRoot.Path() + kSecondaryLaunchAppPath)
+            << NameOf(console);
+        EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, kLoginItemHide, 0),
+                     "true")
+            << NameOf(console);
+    }
 }
 
 // A delivery answered procNotFound while at the console opens the secondary launcher at once, so
@@ -373,25 +452,35 @@
         {"-u", true, {"-u"}},
         {"-n -u", true, {"-n", "-u"}},
     };
-    for (const Case& c : cases) {
-        // Cleared per case so the counts below cover this case's two runs only.
-        std::filesystem::remove_all(mRoot.PendingFolder());
-        std::filesystem::remove(mRoot.LoginItemsFile());
-        mScript.plainExecutable = c.plainExecutable;
-        // Two identical runs show a repeated hand-off leaves one pending file and one login item.
-        for (int run = 0; run < 2; ++run) {
-            mCalls = Calls();
-            // The log is reset per run so each run's single line can be compared.
-            mLog = QorFakeSystemLog();
-            EXPECT_EQ(RunTask(c.options), 0) << c.what;
-            EXPECT_EQ(Steps(), std::vector<std::string>{"IsLaunchable"}) << c.what;
-            // The hand-off's own line, since nobody is at the console; no result line.
-            EXPECT_EQ(Logged(), std::vector<std::string>{HandOffFailed(1003)}) << c.what;
+    for (Console console : kEveryConsole) {
+        const bool ownerThere = console == Console::kOwner;
+        // The hand-off's own line when the owner is not at the console; never a result line.
+        std::vector<std::string> logged;
+        if (!ownerThere)
+            logged.push_back(HandOffFailed(1003));
+        SeatAtTheConsole(console);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + NameOf(console);
+            // Cleared per case so the counts below cover this case's two runs only.
+            ForgetHandOffs();
+            mScript.plainExecutable = c.plainExecutable;
+            // Two identical runs show a repeated hand-off leaves one pending file and at most
+            // one login item.
+            for (int run = 0; run < 2; ++run) {
+                mCalls = Calls();
+                // The log is reset per run so each run's own lines can be compared.
+                mLog = QorFakeSystemLog();
+                EXPECT_EQ(RunTask(c.options), 0) << what;
+                EXPECT_EQ(Steps(), std::vector<std::string>{"IsLaunchable"}) << what;
+                EXPECT_EQ(Logged(), logged) << what;
+            }
+            // Once, however often the same launch is handed off.
+            EXPECT_EQ(PendingFiles(), 1u) << what;
+            EXPECT_EQ(LoginItems(), ownerThere ? 0 : 1) << what;
         }
-        // Once, however often the same launch is handed off.
-        EXPECT_EQ(PendingFiles(), 1u) << c.what;
-        EXPECT_EQ(LoginItems(), 1) << c.what;
-    }
+    }
+    // By the runs with the owner at the console.
+    EXPECT_TRUE(launcher_test::WaitForLine(mRoot.Opened()));
 }
 
 TEST_F(TaskKicker, ALaunchThatCannotBeLeftPendingIsReported) {
@@ -431,13 +520,19 @@
 
 TEST_F(TaskKicker, WithoutTheSecondaryLauncherTheLaunchStaysPending) {
     // Without the secondary launcher the launch is still left pending, and the lookup error is
-    // kept in gSecondaryLaunchRefErr.
+    // kept in gSecondaryLaunchRefErr, whoever is at the console.
     std::filesystem::remove_all(mRoot.Path() + kSecondaryLaunchAppPath);
-    EXPECT_EQ(RunTask({"-u"}), 0);
-    EXPECT_EQ(Logged(), std::vector<std::string>{HandOffFailed(kQorFileNotFoundErr)});
-    EXPECT_EQ(gSecondaryLaunchRefErr, kQorFileNotFoundErr);
-    EXPECT_EQ(PendingFiles(), 1u);
-    EXPECT_EQ(LoginItems(), 0);
+    for (Console console : kEveryConsole) {
+        SeatAtTheConsole(console);
+        ForgetHandOffs();
+        mLog = QorFakeSystemLog();
+        EXPECT_EQ(RunTask({"-u"}), 0) << NameOf(console);
+        EXPECT_EQ(Logged(), std::vector<std::string>{HandOffFailed(kQorFileNotFoundErr)})
+            << NameOf(console);
+        EXPECT_EQ(gSecondaryLaunchRefErr, kQorFileNotFoundErr) << NameOf(console);
+        EXPECT_EQ(PendingFiles(), 1u) << NameOf(console);
+        EXPECT_EQ(LoginItems(), 0) << NameOf(console);
+    }
 }
 
 // At the console with a port that never registers: the real and effective IDs are the same, so
@@ -473,7 +568,7 @@
     struct Case {
         const char* what;
         std::optional<std::string> starter;
-        bool atConsole;
+        Console console;
         bool plainExecutable;
         OSStatus send;
         QorLaunchStarter startedBy;
@@ -481,26 +576,35 @@
         int32_t result;
         OSStatus build = 0; // what looking up the product's port answers
     };
+    // The cases that register a login item come last, after those that expect none.
     const Case cases[] = {
-        {"delivered", std::nullopt, true, true, 0, QorLaunchStarter::kCron, QorLaunchState::kDone,
-         0},
-        {"failed", "daemon", true, true, 1006, QorLaunchStarter::kMissedTaskDaemon,
+        {"delivered", std::nullopt, Console::kOwner, true, 0, QorLaunchStarter::kCron,
+         QorLaunchState::kDone, 0},
+        {"failed", "daemon", Console::kOwner, true, 1006, QorLaunchStarter::kMissedTaskDaemon,
          QorLaunchState::kDone, 1006},
-        {"handed on", "fire", true, true, procNotFound, QorLaunchStarter::kQorschedFire,
+        {"handed on", "fire", Console::kOwner, true, procNotFound, QorLaunchStarter::kQorschedFire,
          QorLaunchState::kHandedOn, 0},
-        {"away from the console, reached with the starting IDs", std::nullopt, false, true, 0,
-         QorLaunchStarter::kCron, QorLaunchState::kDone, 0},
-        {"left for the next login", std::nullopt, false, true, 0, QorLaunchStarter::kCron,
+        {"a bundle, handed on", std::nullopt, Console::kOwner, false, 0, QorLaunchStarter::kCron,
+         QorLaunchState::kHandedOn, 0},
+        {"away from the console, reached with the starting IDs", std::nullopt, Console::kNobody,
+         true, 0, QorLaunchStarter::kCron, QorLaunchState::kDone, 0},
+        {"someone else at the console, reached with the starting IDs", std::nullopt,
+         Console::kSomeoneElse, true, 0, QorLaunchStarter::kCron, QorLaunchState::kDone, 0},
+        {"left for the next login", std::nullopt, Console::kNobody, true, 0,
+         QorLaunchStarter::kCron, QorLaunchState::kLeftForNextLogin, kQorLaunchNoTaskAccess,
+         kQorLaunchNoBootstrapPort},
+        {"someone else at the console, left for the next login", std::nullopt,
+         Console::kSomeoneElse, true, 0, QorLaunchStarter::kCron,
          QorLaunchState::kLeftForNextLogin, kQorLaunchNoTaskAccess, kQorLaunchNoBootstrapPort},
-        {"a bundle, left for the next login", std::nullopt, false, false, 0,
+        {"a bundle, left for the next login", std::nullopt, Console::kNobody, false, 0,
          QorLaunchStarter::kCron, QorLaunchState::kLeftForNextLogin, 0},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(mRoot.PendingFolder());
+        ForgetHandOffs();
         // Removed per case so the journal holds exactly this run's two records.
         std::filesystem::remove(*QorLaunchJournalPath(geteuid()));
         launcher_test::ScopedEnv env(kQorLaunchStarterVariable, c.starter);
-        mConsole.SetSession(c.atConsole ? std::optional(OwnConsoleSession()) : std::nullopt);
+        SeatAtTheConsole(c.console);
         mScript.running = true;
         mScript.plainExecutable = c.plainExecutable;
         mScript.send = c.send;
@@ -509,7 +613,10 @@
         // so any time they take from it agrees.
         QorFakeClock clock(1765580400);
         QorScopedClock useClock(&clock);
-        (void)RunTask();
+        EXPECT_EQ(RunTask(), c.result) << c.what;
+        // What the run left behind agrees with the end state it records.
+        EXPECT_EQ(PendingFiles(), c.end == QorLaunchState::kDone ? 0u : 1u) << c.what;
+        EXPECT_EQ(LoginItems(), c.end == QorLaunchState::kLeftForNextLogin ? 1 : 0) << c.what;
 
         std::vector<QorLaunchRecord> records;
         ASSERT_EQ(QorReadLaunchJournal(geteuid(), &records), 0) << c.what;
@@ -526,6 +633,26 @@
     }
 }
 
+// The same launch handed off twice, first with someone else at the console and then with the
+// owner back there: left for the next login, then opened at once, and pending only once.
+TEST_F(TaskKicker, TheOwnerBackAtTheConsoleGetsTheSecondaryLauncherOpened) {
+    SeatAtTheConsole(Console::kSomeoneElse);
+    EXPECT_EQ(RunTask({"-u"}), 0);
+    EXPECT_TRUE(gHandOffState == QorLaunchState::kLeftForNextLogin);
+    EXPECT_EQ(Logged(), std::vector<std::string>{HandOffFailed(1003)});
+    EXPECT_EQ(PendingFiles(), 1u);
+    EXPECT_EQ(LoginItems(), 1);
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Opened()));
+
+    SeatAtTheConsole(Console::kOwner);
+    mLog = QorFakeSystemLog();
+    EXPECT_EQ(RunTask({"-u"}), 0);
+    EXPECT_TRUE(gHandOffState == QorLaunchState::kHandedOn);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(PendingFiles(), 1u);
+    EXPECT_TRUE(launcher_test::WaitForLine(mRoot.Opened()));
+}
+
 TEST(TaskKickerExitStatus, IsTheLowByteOfTheStatus) {
     // Only the low byte is kept: 1003 is 3 × 256 + 235, and -600 + 3 × 256 is 168.
     const std::pair<int32_t, int> cases[] = {
